Normal maps are made under the same "X", "Y" and "D" settings as every other texture. A normal map is built to tile, yet setting "Y" for the colour textures clamps it as well, and a "D" meant to save memory on colour textures shrinks the normal maps with them.

Let normal maps have settings of their own: "NMAP_X" for the mip chain, "NMAP_Y" for clamped addressing and "NMAP_D" for the size cap. Each should replace its shared counterpart for normal maps when present. When one is absent, normal maps should follow the shared setting as they do today. Other textures must not be affected.

`MakeNormalMap` builds its texels with `BuildNormalMap` and then hands them to `MakeTexture` with a flags argument of 0. `MakeTexture` is where the settings are read: a non-zero "X" adds `TEXFLAG_MIPMAPS`, a non-zero "Y" adds `TEXFLAG_CLAMP`, and a "D" above 0 caps the width and the height. The comment above the call says outright that these settings apply to normal maps too, so the coupling is deliberate, but nothing offers a way out of it.

That coupling is awkward because the two kinds of texture want different things. The height steps in `BuildNormalMap` wrap around the edges so that the resulting map tiles, and clamped addressing defeats that. The cap is a similar case. When "D" is smaller than a side, the finished normals are resampled as if they were colours, which probably flattens fine relief. Someone who lowers "D" to save memory on colour textures has no means of sparing the normal maps.

I want three new keys, "NMAP_X", "NMAP_Y" and "NMAP_D", each read only for normal maps and each replacing one shared key. The settings table is the right channel, because the existing controls are settings and because `MakeNormalMap` takes no flags from its caller. A new parameter would alter a declaration that the demo and the tests rely on, and it would leave the choice with each call instead of with the configuration.

The main subtlety is the meaning of an absent key. `Get` returns `kSettingAbsent`, which is -666, for a key that is not in the table. The present code lets that count as set for "X" and "Y", since it only compares with 0. If I treated the new keys the same way, a program that never mentions "NMAP_Y" would suddenly clamp its normal maps even with "Y" at 0. So the new keys have to be compared with `kSettingAbsent` explicitly, and an absent one must leave the shared value in force.

This fallback works key by key. Setting "NMAP_Y" alone changes addressing, while the mip chain still follows "X" and the cap still follows "D". The alternative, in which any one of the new keys switches normal maps to a separate group, would force users to repeat values they did not want to change, so I prefer the independent form.

For the structure, I gather what the settings ask for in a small `TextureOptions` value with two switches and the cap. `SharedOptions` reads "X", "Y" and "D" exactly as `MakeTexture` does today. `NormalMapOptions` starts from that result and overwrites the fields whose own key is present. The fallback therefore lives in one function, and the shared rules are not written twice.

`MakeNormalMap` can no longer go through `MakeTexture`, because that function would add the shared flags again. Flags are only ever combined with OR, so a clamp added there could not be taken back by "NMAP_Y" at 0. Both members therefore call a common helper, `MakeSlotTexture`, which receives the options already chosen. It holds the null check on the texture manager, the flag additions, the cap and the call to `CreateSlotTexture`.

As a first example, take "X" at 0, "Y" at 1 and a normal map made in some slot. Under the present lines flags starts at 0 and becomes `TEXFLAG_CLAMP`, which is 4. With "NMAP_Y" at 0, `NormalMapOptions` turns the clamp switch off and flags stays 0, so the map is created for wrapped addressing. A colour texture made by `MakeTexture` in the same run with flags 0 still gets 4.

As a second example, take a height map of 1024 x 512 with "D" at 256. Today both sides are cut to 256, giving a 256 x 256 normal map. With "NMAP_D" at 512 the result is 512 x 512, and with "NMAP_D" at 0 it is the full 1024 x 512, because a cap applies only when it is above 0. That makes 0 a useful value in its own right: it lifts the shared cap for normal maps. Without "NMAP_D" the result remains 256 x 256.

The way the cap works is not part of this. Each side is still limited separately, so proportions can change for normal maps as they do for colour textures, and the source size is still passed on as given because it describes the pixels. One detail does shift slightly: the settings are now read before the texture manager is checked for null. Reading a setting adds no key to the table, so without a manager the call still makes no texture.

The comments need care, since the statement about going through `MakeTexture` becomes false. I replace it with one that says why the map's own options are used. The public header is silent about the new keys, so I describe all six in the introduction at the top, where someone looking for texture settings would start. I also include the settings table's header directly, because `kSettingAbsent` is now used by name.

A test should pin down three things. With none of the new keys present, a normal map gets the same clamp, mip chain and size as before. With each new key present and opposed to its shared key, the texture object's `clamp`, `mipChain`, `width` and `height` follow the new key, in both directions for the two switches. Finally, a texture made through `MakeTexture` with those same settings still follows "X", "Y" and "D". The case of "NMAP_D" at 0 with a positive "D" deserves its own check, because it is the one most easily confused with an absent key.

@@ -1,14 +1,45 @@
 // The engine's texture operations: the EngineContext members that make,
 // release, test and bind the textures of its texture manager.
+//
+// Settings read when a texture is made: "X" (non-zero) adds a mip chain, "Y" (non-zero) clamped
+// addressing, and "D" (above 0) caps each side. For normal maps "NMAP_X", "NMAP_Y" and "NMAP_D"
+// each replace the shared setting when present; an absent one leaves the shared one in force.
 #include <algorithm>
 #include <memory>
 #include <new>
 
 #include "engine/engine_context.h"
+#include "engine/settings_table.h"
 #include "image/normal_map.h"
 #include "image/texture_manager.h"
 
 namespace {
+
+// What the settings ask of a new texture.
+struct TextureOptions {
+    bool mipmaps;
+    bool clamp;
+    std::int32_t largest;  // caps each side when above 0
+};
+
+// Absent keys read non-zero, and so count as set for the two switches; an absent "D" reads
+// negative and caps nothing.
+TextureOptions SharedOptions(SettingsTable& settings) {
+    return {settings.Get("X") != 0, settings.Get("Y") != 0, settings.Get("D")};
+}
+
+// Here an absent key must not count as set: it leaves the shared option as it is. "NMAP_D" with
+// value 0 is present, and lifts the shared cap.
+TextureOptions NormalMapOptions(SettingsTable& settings) {
+    TextureOptions options = SharedOptions(settings);
+    const std::int32_t mipmaps = settings.Get("NMAP_X");
+    const std::int32_t clamp = settings.Get("NMAP_Y");
+    const std::int32_t largest = settings.Get("NMAP_D");
+    if (mipmaps != kSettingAbsent) options.mipmaps = mipmaps != 0;
+    if (clamp != kSettingAbsent) options.clamp = clamp != 0;
+    if (largest != kSettingAbsent) options.largest = largest;
+    return options;
+}
 
 void SetAddressing(IDirect3DDevice9* device, DWORD stage, DWORD mode) {
     device->SetSamplerState(stage, D3DSAMP_ADDRESSU, mode);
@@ -50,6 +81,22 @@
     device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
+// Makes the slot's texture with the options added to the caller's flags.
+void MakeSlotTexture(TextureManager* manager, const TextureOptions& options, std::int32_t slot,
+                     std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
+                     std::int32_t srcWidth, std::int32_t srcHeight, std::uint32_t flags) {
+    if (manager == nullptr) return;
+    if (options.mipmaps) flags |= TEXFLAG_MIPMAPS;
+    if (options.clamp) flags |= TEXFLAG_CLAMP;
+    // Each side is capped by itself, so proportions can change: 1024 x 256 with a cap of 512
+    // becomes 512 x 256. The source size stays as given, since it describes the pixels.
+    if (options.largest > 0) {
+        width = std::min(width, options.largest);
+        height = std::min(height, options.largest);
+    }
+    manager->CreateSlotTexture(slot, width, height, pixels, srcWidth, srcHeight, flags);
+}
+
 }  // namespace
 
 void EngineContext::MakeNormalMap(std::int32_t slot, const std::uint8_t* heights,
@@ -61,8 +108,10 @@
                                                std::uint8_t[std::size_t(width) * height * 4]);
     if (texels == nullptr) return;
     BuildNormalMap(heights, std::uint32_t(width), std::uint32_t(height), scale, texels.get());
-    // Goes through MakeTexture, so the "X", "Y" and "D" settings apply to normal maps too.
-    MakeTexture(slot, width, height, texels.get(), width, height, 0);
+    // Not through MakeTexture: it would add the shared flags, which "NMAP_X" and "NMAP_Y" could
+    // not take back.
+    MakeSlotTexture(textureManager, NormalMapOptions(settings), slot, width, height, texels.get(),
+                    width, height, 0);
 }
 
 // The settings only add flags: a mip or clamp flag passed by the caller stays set even when its
@@ -70,18 +119,8 @@
 void EngineContext::MakeTexture(std::int32_t slot, std::int32_t width, std::int32_t height,
                                 const std::uint8_t* pixels, std::int32_t srcWidth,
                                 std::int32_t srcHeight, std::uint32_t flags) {
-    if (textureManager == nullptr) return;
-    // Absent keys read non-zero, and so count as set.
-    if (settings.Get("X") != 0) flags |= TEXFLAG_MIPMAPS;
-    if (settings.Get("Y") != 0) flags |= TEXFLAG_CLAMP;
-    const std::int32_t largest = settings.Get("D");
-    // Each side is capped by itself, so proportions can change: 1024 x 256 with a cap of 512
-    // becomes 512 x 256. The source size stays as given, since it describes the pixels.
-    if (largest > 0) {
-        width = std::min(width, largest);
-        height = std::min(height, largest);
-    }
-    textureManager->CreateSlotTexture(slot, width, height, pixels, srcWidth, srcHeight, flags);
+    MakeSlotTexture(textureManager, SharedOptions(settings), slot, width, height, pixels, srcWidth,
+                    srcHeight, flags);
 }
 
 void EngineContext::ReleaseTextures() {
